Several checks on the computer snakes hold even when the behaviour they describe is broken. A wall in slot 201 is expected to be ignored, but nothing shows that a wall in slot 200 at the same point does turn the snake. The start and stop checks look at snake 2 for some facts and snake 3 for others, and the interval expected after restarting the timers is the speed snake 3 already had. Make these checks cover both computer snakes and fail when the rule is wrong, without weakening an existing check.

The weakness is in what the checks can detect, not in the rules they exercise. The wall check puts a wall at 230,230 in slot 201, asks for a direction from 250,230 heading Left, and expects Left. That answer is also what Steer gives with no wall at all. If the scan stopped at slot 150, or if a standing wall never blocked, this check would still pass. It needs a counterpart in which the same wall does matter.

The start and stop checks have a similar gap. The direction and the x position are checked for snake 2 only, and curSpeed for snake 3 only. After StopComputerSnakes, only iWait[2] and snake 3's direction are examined. A stop that missed snake 2 would therefore go unnoticed. The fallback name after a list of empty names is likewise checked for snake 3 alone.

The interval check is the weakest of these. Snake 3 has speed 80, and StartComputerSnakes probably gives iWait[2] an interval of 80 already, because it leaves the step timers running. Stopping a timer only clears its enabled flag and keeps the interval. When StartAITimers then runs, the expected 80 would be there even if that function did nothing but enable the timer. I want the speed to change while the timers are stopped, so that the expected number can only come from the restart.

For that change I set speed and curSpeed together, to 140 for snake 2 and 60 for snake 3. The present comment says the interval is the snake's curSpeed, while the declaration of StartAITimers speaks of speed. Giving the two fields different values would force this test to decide between those descriptions, and that is a separate question. With both fields equal, the check still proves that the interval is refreshed and that each timer takes its own snake's value. The comment that mentions 80 has to change too, because that number no longer applies.

Distinct values also help at the start. I give snake 2 the start position 50,70 with speed 120, and snake 3 the position 90,110 with speed 80. If StartComputerSnakes copied x into y, or used one snake's record for the other, at least one expectation would fail. Both snakes must have dir and nextDir set to Forw, and the loop for this adds the snake number to a failure message. I keep the other checks as separate statements, since the timer index is one less than the snake number and literal indices are easier to read there.

The upper limit deserves a check as well. With NumSnakes at 3, snake 4 takes no part, so its direction stays None and iWait[3] stays off after the start. After StartAITimers, iWait[3] must still be off, and so must the player's iWait[0]. These expectations catch a loop that runs one snake too far or begins at the player.

For the wall, I place it in slot 200 first and expect Forw. The yellow target at 110,230 is on the snake's row, 140 to the left, and the step to 230,230 is blocked, so the snake turns up. The existing check for snake 3's body at that point expects the same turn. I then reset slot 200 to an empty WallPiece before the slot 201 check runs; otherwise the old wall would still block and Left would be wrong. That slot 200 is the last one Steer reads is my inference from slot 201 being ignored, so running the test has to confirm it.

Two inputs show the difference. If StartAITimers only enabled the timers, iWait[2] would probably keep 80 and the present check would accept it, whereas the new one expects 60 and fails. If StopComputerSnakes skipped snake 2, that snake would stay on Forw with iWait[1] enabled; the present checks would pass, and both new checks on snake 2 would fail. The last addition expects snake 2 to be called "AI_Snake 1" when the list holds only empty names. That replaces the "<bot> Zed" it carried before, so a stale name cannot satisfy it.

@@ -99,7 +99,11 @@
     game.world.Items(ItemKind::Blue).count = 0;
     game.world.Items(ItemKind::Red).count = 0;
     PutItem(ItemKind::Yellow, 1, 110, 230);
-    // A wall in slot 201 lies one step ahead but is ignored.
+    // A standing wall in slot 200 lies one step ahead and turns the snake up.
+    PutWall(200, 230, 230);
+    EXPECT_EQ(SteerFrom(250, 230, Dir::Left), Dir::Forw);
+    game.world.WallPieces[200] = WallPiece{};
+    // The same wall in slot 201 is ignored.
     PutWall(201, 230, 230);
     EXPECT_EQ(SteerFrom(250, 230, Dir::Left), Dir::Left);
     PutSnake(3, 400, 400, Dir::None);
@@ -121,25 +125,46 @@
     // Snakes 2 and 3 are the computer snakes; each starts heading Forw from its startX with
     // curSpeed taken from speed.
     game.world.NumSnakes = 3;
+    // Every value differs, so a mix-up between the two snakes or between x and y shows.
     game.Snake(2).startX = 50;
+    game.Snake(2).startY = 70;
+    game.Snake(2).speed = 120;
+    game.Snake(3).startX = 90;
+    game.Snake(3).startY = 110;
     game.Snake(3).speed = 80;
     StartComputerSnakes(game, host);
     EXPECT_EQ(game.Snake(2).name, "AI_Snake 1");  // no name list
     EXPECT_EQ(game.Snake(3).name, "AI_Snake 2");
-    EXPECT_TRUE(game.Snake(2).dir == Dir::Forw && game.Snake(2).nextDir == Dir::Forw);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(DirName(game.Snake(n).dir), DirName(Dir::Forw)) << "snake " << n;
+        EXPECT_EQ(DirName(game.Snake(n).nextDir), DirName(Dir::Forw)) << "snake " << n;
+    }
     EXPECT_EQ(game.Snake(2).x, 50);
+    EXPECT_EQ(game.Snake(2).y, 70);
+    EXPECT_EQ(game.Snake(3).x, 90);
+    EXPECT_EQ(game.Snake(3).y, 110);
+    EXPECT_EQ(game.Snake(2).curSpeed, 120);
     EXPECT_EQ(game.Snake(3).curSpeed, 80);
     // Computer snakes run on iWait[1] and iWait[2]; the player's iWait[0] is left off.
     EXPECT_TRUE(game.timers.iWait[1].enabled && game.timers.iWait[2].enabled);
     EXPECT_FALSE(game.timers.iWait[0].enabled);
+    // Snake 4 is beyond NumSnakes and takes no part.
+    EXPECT_EQ(game.Snake(4).dir, Dir::None);
+    EXPECT_FALSE(game.timers.iWait[3].enabled);
     StopComputerSnakes(game);
+    EXPECT_FALSE(game.timers.iWait[1].enabled);
     EXPECT_FALSE(game.timers.iWait[2].enabled);
+    EXPECT_EQ(game.Snake(2).dir, Dir::None);
     EXPECT_EQ(game.Snake(3).dir, Dir::None);
-    // Re-enables the computer timers stopped above, each with its snake's curSpeed (80) as
-    // interval.
+    // The speeds change while the timers are stopped, so the intervals expected below can only
+    // come from StartAITimers, which re-enables the computer timers.
+    game.Snake(2).speed = game.Snake(2).curSpeed = 140;
+    game.Snake(3).speed = game.Snake(3).curSpeed = 60;
     StartAITimers(game);
-    EXPECT_TRUE(game.timers.iWait[2].enabled);
-    EXPECT_EQ(game.timers.iWait[2].interval, 80);
+    EXPECT_TRUE(game.timers.iWait[1].enabled && game.timers.iWait[2].enabled);
+    EXPECT_FALSE(game.timers.iWait[0].enabled || game.timers.iWait[3].enabled);
+    EXPECT_EQ(game.timers.iWait[1].interval, 140);
+    EXPECT_EQ(game.timers.iWait[2].interval, 60);
 
     // The trailing carriage return is dropped and "<bot> " put in front.
     host.aiNames = std::vector<std::string>{"Zed\r"};  // read again for each snake
@@ -148,6 +173,7 @@
     EXPECT_EQ(game.Snake(3).name, "<bot> Zed");
     host.aiNames = std::vector<std::string>{"", ""};  // no usable name: the draw gives up
     StartComputerSnakes(game, host);
+    EXPECT_EQ(game.Snake(2).name, "AI_Snake 1");
     EXPECT_EQ(game.Snake(3).name, "AI_Snake 2");
     // LoadAINames keeps at most 99 of the 120 names.
     host.aiNames = std::vector<std::string>(120, "X");
